The stand-in engine can misbehave around its start, but not in ways that show up in the middle of a report or later in a session. Three cases are wanted as values of QV_FAKE_ENGINE. With "split-report", the processor report arrives in two parts. With "crash-later", the engine reports normally and later dies from a signal. With "slow-quit", it deletes "term.bin" but is still running for a while. The test must decide when each one goes on, through the file named by QV_FAKE_ENGINE_GO, so that process tests can cover these cases without sleeping. The "slow" mode keeps its behaviour.

The stand-in prints its report in one piece: `report` makes a single `printf` call that holds both the `[[status]AVX` line and the answer line, followed by one flush. When the engine leaves through "term.bin", it removes the file, writes its pid to the quit log and returns 0 straight away. A test can therefore hardly ever observe a report that is only half there, or the time between the deletion of "term.bin" and the end of the process. `crash-in-test` does die early, but it does so before any answer and with exit code 1, so it says nothing about an engine that is lost after a good start.

These three situations matter because a program that drives an engine can easily get them wrong. Output read from a pipe may stop anywhere, including in the middle of a line. A deleted "term.bin" shows that the engine has seen the request, not that it has ended. A process killed by a signal also has a different wait status from one that returns 1. I do not know how the program handles each of these, so that still has to be checked by the tests that use the new modes.

The means of control is already there. The `slow` branch reads QV_FAKE_ENGINE_GO, falls back to "go", watches the folder part of that path and waits without a limit until the file exists. All three new modes need exactly this wait, only at other moments. I move it into `waitForGo` and let `slow` call it before `report(true)`. The alternative would be a delay in milliseconds, but the header comment promises that nothing here sleeps, and a delay would make the tests depend on machine load.

For the split I want the text of the report to exist in one place. `reportText` builds it, `printNow` writes and flushes a string, and `report` combines the two. With `avx` true, the present `printf` gives `[[status]AVX\n[[status]AVXyes\n`, and the new lines give the same characters. With `avx` false, the second line is still `[[status]AVXno\n`. The flush matters more than before, because the first half has to leave the stdio buffer before the engine starts waiting.

The place of the cut is deliberate. `split-report` looks for the last "yes" and cuts just before it, so the first write is `[[status]AVX\n[[status]AVX` and the second is `yes\n`. The unfinished second line then reads exactly like the complete first line. This is the hardest case for a reader that looks at whatever has arrived instead of waiting for the newline. A cut between the two lines would be easier on such a reader and would probably hide the mistake. After the second part the mode goes on to the normal wait for "term.bin", so the engine can be shut down as usual.

In `crash-later` the engine reports, waits for the go file and then raises SIGKILL on itself. I prefer this to `abort`, since SIGKILL leaves no core dump and cannot be caught or ignored. The `return 1` behind it is only there so that the branch can never run on into the orderly exit. While this mode waits it does not look at "term.bin", because `FolderWatch::waitUntil` watches a single folder and the go file may lie in another one. The header comment says so, and a test that gives up early has to kill the process.

`slow-quit` needs no branch of its own for the start, because an unlisted mode should end up at the last `report(true)`. It differs only after `std::remove("term.bin")`, where it waits for the go file before it writes the quit log. Take a run with this mode and a go file that does not exist yet. With the present lines, the pid is logged and the process returns 0 right after the deletion. With the new lines, "term.bin" is gone while the process is alive and the quit log has no entry for it, until the test creates the file.

The order of events is safe in all these modes. `FolderWatch` sets its watch in the constructor and `waitUntil` looks before it waits, so a go file that is created early is not missed. If it exists before the engine starts, the wait returns at once and the mode loses its pause. A test therefore has to use a fresh file for each run. The wait has no limit, as in `slow` today, so cleanup must create the file or kill the process.

Tests should pin down three things. With `split-report`, the program must not settle on an answer before the go file exists, and must then take the processor as supporting AVX. With `crash-later`, it must notice the loss although no "term.bin" was written, and the quit log must stay without that pid. With `slow-quit`, it must not treat the engine as ended while the process is still alive. The existing `slow` tests should cover the moved wait, since its path handling and its fallback name are the same.

@@ -2,9 +2,14 @@
 // engine prints at start, then idles until "term.bin" appears in its folder, deletes it and ends.
 // QV_FAKE_ENGINE picks a misbehaviour; QV_FAKE_ENGINE_LOG, when set, gets a line
 // "<pid> <current folder>" at start, and QV_FAKE_ENGINE_QUIT_LOG a line "<pid>" when the engine
-// leaves through "term.bin". Nothing here sleeps: it waits for the program's files ("term.bin",
-// and in the "slow" mode the file named by QV_FAKE_ENGINE_GO before the report), woken by the
-// kernel when they appear.
+// leaves through "term.bin".
+// Four modes go on only once the file named by QV_FAKE_ENGINE_GO ("go" in the current folder when
+// unset) exists:
+//   "slow"          waits before the report;
+//   "split-report"  waits in the middle of the report, with the first part already printed;
+//   "crash-later"   waits after the report, then dies from a signal; it ignores "term.bin";
+//   "slow-quit"     waits after deleting "term.bin", before it ends.
+// Nothing here sleeps: it waits for the program's files, woken by the kernel when they appear.
 #include "tests/support/os_wait.h"
 
 #include <signal.h>
@@ -34,15 +39,32 @@
     }
 }
 
+void printNow(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+std::string reportText(bool avx) {
+    return std::string("[[status]AVX\n") + (avx ? "[[status]AVXyes\n" : "[[status]AVXno\n");
+}
+
 void report(bool avx) {
-    std::printf("[[status]AVX\n%s", avx ? "[[status]AVXyes\n" : "[[status]AVXno\n");
-    std::fflush(stdout);
+    printNow(reportText(avx));
 }
 
 [[noreturn]] void hangIgnoringTermination() {
     ::signal(SIGTERM, SIG_IGN);
     for (;;)
         ::pause();
+}
+
+// Waits for the file by which the test lets the engine go on.
+void waitForGo() {
+    std::string go = env("QV_FAKE_ENGINE_GO");
+    if (go.empty()) go = "go";
+    const std::size_t slash = go.find_last_of('/');
+    qv::test::FolderWatch goFolder(slash == std::string::npos ? "." : go.substr(0, slash + 1));
+    goFolder.waitUntil([&] { return exists(go); }, -1);
 }
 
 } // namespace
@@ -58,18 +80,28 @@
     if (mode == "silent-exit") return 0;
     if (mode == "slow") {
         // Answers only once the test lets it.
-        std::string go = env("QV_FAKE_ENGINE_GO");
-        if (go.empty()) go = "go";
-        const std::size_t slash = go.find_last_of('/');
-        qv::test::FolderWatch goFolder(slash == std::string::npos ? "." : go.substr(0, slash + 1));
-        goFolder.waitUntil([&] { return exists(go); }, -1);
+        waitForGo();
         report(true);
+    } else if (mode == "split-report") {
+        // The first part stops right before the answer, so its unfinished line reads like the
+        // complete line above it.
+        const std::string text = reportText(true);
+        const std::size_t cut = text.rfind("yes");
+        printNow(text.substr(0, cut));
+        waitForGo();
+        printNow(text.substr(cut));
     } else if (mode == "crash-in-test") {
         std::printf("[[status]AVX\n");
         std::fflush(stdout);
         return 1;
     } else if (mode == "no-avx") {
         report(false);
+    } else if (mode == "crash-later") {
+        // Reports like a healthy engine, then dies in the middle of the session.
+        report(true);
+        waitForGo();
+        ::raise(SIGKILL);
+        return 1;
     } else if (mode == "silent-hang") {
         hangIgnoringTermination();
     } else if (mode == "deaf") {
@@ -80,6 +112,8 @@
     }
     folder.waitUntil([] { return exists("term.bin"); }, -1);
     std::remove("term.bin");
+    // The request is taken, but the process is still there until the test lets it end.
+    if (mode == "slow-quit") waitForGo();
     appendLine(env("QV_FAKE_ENGINE_QUIT_LOG"), std::to_string(::getpid()));
     return 0;
 }
